Vector lengths and the normalising functions break when the square of a length does not fit a single, even though the answer does. `LengthVec2F` of (3e20, 4e20) is infinite, `NormalizeVec2F` turns that vector into infinities, and distances or shorter-of-two comparisons between very long or very short vectors go wrong in the same way. `ScaleVec2FTo` also fails when only its scale factor leaves the range. These calls should give the right answer there. Ordinary vectors must keep today's results, vectors too short to scale must still come back unchanged, and normalising or rescaling a vector with an infinite component should return it unchanged.

The length functions here work entirely in single precision. `LengthVec2F` takes the square root of `v.X * v.X + v.Y * v.Y`, and `DistanceVec3F` does the same with three differences. The final length is usually an unremarkable single, but the sum of squares covers twice the exponent range, so it leaves the range of a single long before the length does. The largest single is about 3.4e38, so the sum overflows once a length passes about 1.8e19. At the other end, the sum becomes subnormal below about 1.1e-19 and soon after that it is 0.

The vector (3e20, 4e20) shows the upper end. Its length is 5e20, which a single holds easily. The squares are 9e40 and 1.6e41, which a single cannot hold, so `LengthVec2F` returns infinity. For (3e-25, 4e-25) both squares round to 0 and the answer is 0 instead of 5e-25. Nothing tells the caller that either result is wrong.

Normalisation suffers more, because it passes the broken sum on. `NormalizeVec2F` only asks `IsNonZeroF(sq)`, which compares the magnitude with about 2.94e-39, and infinity passes that test. `InvSqrtF` answers infinity for an infinite argument, so (3e20, 4e20) comes back as (infinity, infinity). With a zero component it is worse still: (3e20, 0) becomes (infinity, NaN), because 0 times infinity is NaN. `NormalizeVec3F` has the same shape and the same fault.

There is also a narrow band at the short end. A subnormal sum can still exceed the limit in `IsNonZeroF`, but the initial guess in `InvSqrtF` relies on the exponent bits of a normal number, and two refinement steps cannot make up the difference. For (6e-20, 0) the sum is about 3.6e-39 and the normalised X comes out near 0.981 instead of 1. Right at the limit the error is a little under four percent.

`ShorterVec2F` fails quietly. When both sums overflow, or both become 0, they compare equal and the function returns b. Given (3e20, 0) and (4e20, 0) it therefore returns the longer of the two. `ScaleVec2FTo` has one more weak point: the sum may be perfectly good while `InvSqrtF(sq) * length` is not. Taking (1e-15, 0) to length 1e25 needs a factor of 1e40, which is infinite in single, so the result is (infinity, NaN). Going from length 1e15 to 1e-30 needs about 1e-45, which rounds to the smallest subnormal, and the result is roughly 40 percent too long.

Double precision solves all of this without any rescaling. The square of a single is exact in double, and squares of the largest and smallest singles sit far inside its range. I want that stated as compile-time checks on the digits and exponents of the two types, because every fallback here rests on it. That is the only reason for including `<limits>`.

The simplest approach would be to do all the sums in double from the start. I decide against it because it would alter the last bits of results that are fine today. `InvSqrtF` is an approximation, so replacing it everywhere with a true square root would shift almost every normalised vector slightly. Its speed also appears to be deliberate. The mask generator, for example, normalises a vector with Z equal to 1 for each pixel it writes, and its sum should nearly always be an ordinary number. So the single-precision path stays first, with the same expressions, and double is used only when that path cannot be trusted.

Dividing by the larger component first, in the manner of `NormalizeMaxNorm2F`, would also avoid overflow. It needs a division and its own treatment of zero, though, and it would again change ordinary results. With double available, the fallback is just the plain formula.

The test for trusting the single sum is `std::isnormal`, wrapped as `IsFullSquareF`. It rejects infinity, NaN, zero and subnormals together, which are exactly the sums that have lost something or need no speed. For the length functions the fallback handles each of them sensibly: zero gives zero, NaN gives NaN, and an infinite component still gives infinity. A length that itself exceeds the largest single also stays infinite, which is the correct answer for that return type. In `DistanceVec3F` the differences can stay in single, because a difference that overflows already means a distance that overflows.

In the normalising functions the existing `IsNonZeroF` check must come first and must keep looking at the single sum. That way the set of vectors returned unchanged for being too short is exactly what it is now. The tests normalise (1e-21, 0); its square is about 1e-42, below the limit, so it still comes straight back. Only sums that pass this check reach the decision between `InvSqrtF` and the double path.

An infinite component needs a decision. Its sum is infinite in double as well, and dividing by that root gives 0, which times infinity is NaN. Such a vector has no usable direction, so `WideScaleFactor` answers 1 and the vector comes back as it went in, which matches how vectors that are too short are treated. This differs from today's mixture of infinities and NaN, so the comment on `ScaleVec2FTo` should mention it.

With these rules, `NormalizeVec2F` of (3e20, 4e20) takes the double sum 2.5e41, whose root is 5e20, and gives about (0.6, 0.8). `LengthVec2F` gives 5e20. `ScaleVec2FTo` of (1e-15, 0) to 1e25 finds that its single factor is not normal, recomputes it in double and returns (1e25, 0), up to rounding. A requested length of 0 also goes through the double path, and it still produces zeros with the same signs. For (3, 4) to length 10 the sum is 25 and the factor about 2, so nothing differs from today.

`ShorterVec2F` uses its single sums only when both are good and otherwise compares both sums in double. Comparing one single sum with one double sum would mix two roundings for no benefit. The tie rule stays: equal lengths return b, and a NaN makes the comparison false, which also returns b. The comment on `InvSqrtF` should also say that its argument must be finite and normal, since "must be positive" alone invites the mistake described above.

A test should pin the length, normalised form and rescaled form of (3e20, 4e20), the short length 5e-25, a normalised (6e-20, 0), and the 1e-15 to 1e25 rescale. It should check that `ShorterVec2F` picks correctly at both extremes and that `DistanceVec3F` of points 5e20 apart is finite. It should also confirm that (1e-21, 0) and a vector with an infinite component come back untouched, and that an ordinary vector still matches `ScaleVec2F` with `InvSqrtF` bit for bit.

@@ -2,6 +2,7 @@
 #include "Dev3DMath.h"
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace kov {
 
@@ -10,13 +11,68 @@
 // affine frame. A frame goes through its Init function first, which stores the axes and the
 // inverse determinant that the conversions into the frame multiply by. The conversions out of a
 // frame need only the origin and axes. IsNonZeroF is the shared test that guards divisions and
-// inverse roots against tiny values.
+// inverse roots against tiny values. Lengths are worked out in single first. Where the square of a
+// length leaves the normal range of a single, the step is repeated in double, so that a very long
+// or very short vector does not turn into infinity, NaN or 0 on the way to an answer that fits.
 const TRectF EmptyRectF = {std::bit_cast<float>(uint32_t(0x7F7FC99E)),
                            std::bit_cast<float>(uint32_t(0x7F7FC99E)),
                            std::bit_cast<float>(uint32_t(0x00000001)),
                            std::bit_cast<float>(uint32_t(0x00000001))};
 
 namespace {
+
+using TSingleLimits = std::numeric_limits<float>;
+using TDoubleLimits = std::numeric_limits<double>;
+
+// The fallbacks below rely on this: the square of a single is exact in double, and a sum of three
+// such squares neither overflows nor becomes subnormal there.
+static_assert(TDoubleLimits::digits >= 2 * TSingleLimits::digits);
+static_assert(TDoubleLimits::max_exponent > 2 * TSingleLimits::max_exponent + 2);
+static_assert(TDoubleLimits::min_exponent <
+              2 * (TSingleLimits::min_exponent - TSingleLimits::digits));
+
+// True when a sum of squares taken in single is finite and has its full precision. The sum
+// overflows for lengths from about 1.8E+19 and turns subnormal or 0 below about 1.1E-19. Zero and
+// NaN answer false as well.
+bool IsFullSquareF(float sq)
+{
+    return std::isnormal(sq);
+}
+
+// The squared length of v in double.
+double WideSquare2(TVec2F v)
+{
+    const double x = v.X, y = v.Y;
+    return x * x + y * y;
+}
+
+double WideSquare3(TVec3F v)
+{
+    const double x = v.X, y = v.Y, z = v.Z;
+    return x * x + y * y + z * z;
+}
+
+// The factor that takes a vector with the squared length sq to the wanted length; sq must not be
+// 0. An infinite component leaves no direction to keep, so the factor is then 1 and the vector
+// stays as it is.
+double WideScaleFactor(double sq, double length)
+{
+    if (std::isinf(sq))
+        return 1;
+    return length / std::sqrt(sq);
+}
+
+// ScaleVec2F and ScaleVec3F with a factor in double: the factor may lie outside the range of a
+// single while the products lie inside it.
+TVec2F WideScaleVec2F(TVec2F v, double s)
+{
+    return {float(v.X * s), float(v.Y * s)};
+}
+
+TVec3F WideScaleVec3F(TVec3F v, double s)
+{
+    return {float(v.X * s), float(v.Y * s), float(v.Z * s)};
+}
 
 // The determinant of the matrix whose columns are a, b and c.
 double Det3Columns(TVec3F a, TVec3F b, TVec3F c)
@@ -41,18 +97,32 @@
 
 float LengthVec2F(TVec2F v)
 {
-    return std::sqrt(v.X * v.X + v.Y * v.Y);
+    const float sq = v.X * v.X + v.Y * v.Y;
+    if (IsFullSquareF(sq))
+        return std::sqrt(sq);
+    // (3E+20, 4E+20) comes here and gives 5E+20. Zero, NaN and infinity pass through unchanged.
+    return float(std::sqrt(WideSquare2(v)));
 }
 
 float DistanceVec3F(TVec3F a, TVec3F b)
 {
     const float dx = a.X - b.X, dy = a.Y - b.Y, dz = a.Z - b.Z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float sq = dx * dx + dy * dy + dz * dz;
+    if (IsFullSquareF(sq))
+        return std::sqrt(sq);
+    // The differences can stay in single: where one overflows, the distance does so too.
+    return float(std::sqrt(WideSquare3({dx, dy, dz})));
 }
 
 TVec2F ShorterVec2F(TVec2F a, TVec2F b)
 {
-    return (b.X * b.X + b.Y * b.Y) > (a.X * a.X + a.Y * a.Y) ? a : b;
+    const float sqA = a.X * a.X + a.Y * a.Y;
+    const float sqB = b.X * b.X + b.Y * b.Y;
+    if (IsFullSquareF(sqA) && IsFullSquareF(sqB))
+        return sqB > sqA ? a : b;
+    // Two sums that both overflowed, or both became 0, would compare equal in single and answer b
+    // whichever vector is shorter.
+    return WideSquare2(b) > WideSquare2(a) ? a : b;
 }
 
 // InvDet is not compared, since InitSpaceBasis derives it from the axes.
@@ -98,7 +168,9 @@
 }
 
 // Halving the bits halves the exponent, which gives a rough first guess that each step refines.
-// For x = 4 the guess is about 0.4831, then 0.49915, then 0.499998. x must be positive.
+// For x = 4 the guess is about 0.4831, then 0.49915, then 0.499998. x must be positive, finite and
+// not subnormal: infinity gives infinity, and for a subnormal the guess is so far off that the
+// result can still be a few percent too small.
 float InvSqrtF(float x)
 {
     // The tuning constant 0x5F375A86 with exactly two refinements, all in single precision.
@@ -113,7 +185,10 @@
     const float sq = v.X * v.X + v.Y * v.Y;
     if (!IsNonZeroF(sq))
         return v;
-    return ScaleVec2F(v, InvSqrtF(sq));
+    if (IsFullSquareF(sq))
+        return ScaleVec2F(v, InvSqrtF(sq));
+    // The sum overflowed or is subnormal, and InvSqrtF can take neither.
+    return WideScaleVec2F(v, WideScaleFactor(WideSquare2(v), 1));
 }
 
 TVec3F NormalizeVec3F(TVec3F v)
@@ -121,17 +196,27 @@
     const float sq = v.X * v.X + v.Y * v.Y + v.Z * v.Z;
     if (!IsNonZeroF(sq))
         return v;
-    return ScaleVec3F(v, InvSqrtF(sq));
+    if (IsFullSquareF(sq))
+        return ScaleVec3F(v, InvSqrtF(sq));
+    return WideScaleVec3F(v, WideScaleFactor(WideSquare3(v), 1));
 }
 
 // The direction is kept and a negative length reverses it: (3, 4) to length 10 gives about (6, 8).
-// A vector too short to scale comes back unchanged, not at the requested length.
+// A vector too short to scale comes back unchanged, not at the requested length, and so does one
+// with an infinite component.
 TVec2F ScaleVec2FTo(TVec2F v, float length)
 {
     const float sq = v.X * v.X + v.Y * v.Y;
     if (!IsNonZeroF(sq))
         return v;
-    return ScaleVec2F(v, InvSqrtF(sq) * length);
+    if (IsFullSquareF(sq)) {
+        // The factor can leave the range of a single although both lengths are inside it: from
+        // 1E-15 to 1E+25 it is 1E+40.
+        const float s = InvSqrtF(sq) * length;
+        if (std::isnormal(s))
+            return ScaleVec2F(v, s);
+    }
+    return WideScaleVec2F(v, WideScaleFactor(WideSquare2(v), length));
 }
 
 TVec2F NormalizeMaxNorm2F(TVec2F v)
